When the centre does not answer a load or a flip within the wait bound, the connection benchmark gives up and reports "no callback", but the callback can still arrive during the shutdown that follows. It then writes into a local variable that no longer exists, so the run can crash or hide the real reason. A late callback should be harmless, and the measured times should keep their meaning.

Both places where the benchmark waits for the centre follow the same pattern. A `twk::e2e::Outcome` is a local variable, the lambda given to `loadWithCB` or `switchToProxyService` captures it by reference, and the function then calls `wait(kWait)`. That is sound only while the wait succeeds. When it returns false, `prepare` returns with "no callback from loading the centre" and `flip` returns with "no callback from the flip", yet neither path withdraws the callback. The centre still holds a lambda that refers to a dead stack frame.

This matters because a timeout is exactly when a late callback is likely. `CoreSetup::stop` takes the centre down first and waits for a running change, so a change that was merely slow can complete during that shutdown. Suppose the callback of a flip comes one second after the `kWait` bound. With the present code, `outcome.finish` locks a mutex and stores an error and a time in memory that has probably been reused by then. The run may crash or hang, and the useful message may be lost. If the `Outcome` is owned jointly by the function and the lambda, the same callback fills in an object that nobody reads any more, and that object goes away with the last reference to it.

I therefore want to create each `Outcome` with `std::make_shared` and capture the pointer by value. Calling `cancel()` on the centre after a timeout is an alternative, but its declaration does not promise that no callback follows, and I would still have to wait for one. A longer `kWait` only makes the problem rarer. Making the `Outcome` a member of the measurement object would let the late answer of one wait be mistaken for the answer to the next, whereas a fresh object for each call keeps them apart.

The timing needs some care, since `flip` produces the benchmark's figures. I create the shared object before `start` is read, so its allocation stays outside the measured interval. Copying the pointer into the callback does fall inside it, but that cost is negligible next to a figure in milliseconds. The end still comes from `finishedAt`, so a callback 512 ms after `start` gives `ms` = 512 under both forms. The error texts and the order of the checks stay as they are, and so does the wait for "finish" after a successful callback.

The case to pin down is a centre whose callback comes after the bound. The natural check is a run under the address sanitizer with a very small bound: it should end with the "no callback" message and no report of an access to a dead stack frame. Loading deserves the same check as the flip, because its failure leads into the same kind of shutdown. An ordinary run should still record every row as before.

@@ -251,12 +251,14 @@
         twk::e2e::CoreSetup::registerDefaults();
         if (!setup_.start(TWK_CTL_PROGRAM, dir_, {twk::e2e::selfExecutable()}, why)) return false;
         if (!setup_.installAccount(root_ / "pki", why)) return false;
-        twk::e2e::Outcome loaded;
-        setup_.center().loadWithCB([&loaded](platform::ErrorPtr e) { loaded.finish(std::move(e)); });
+        // Shared with the callback, which may still come after the wait has given up, at the latest
+        // while the centre is being stopped.
+        const auto loaded = std::make_shared<twk::e2e::Outcome>();
+        setup_.center().loadWithCB([loaded](platform::ErrorPtr e) { loaded->finish(std::move(e)); });
         // The comma form used in these functions stores the message and yields false in a single
         // return statement.
-        if (!loaded.wait(kWait)) return (*why = "no callback from loading the centre"), false;
-        if (loaded.error) return (*why = "loading the centre: " + loaded.error->localizedDescription()), false;
+        if (!loaded->wait(kWait)) return (*why = "no callback from loading the centre"), false;
+        if (loaded->error) return (*why = "loading the centre: " + loaded->error->localizedDescription()), false;
 
         server_ = setup_.addOwnServer(std::string(twk::e2e::kServerAddress), "bench");
         if (server_ == nullptr) return (*why = "cannot make the server"), false;
@@ -285,18 +287,21 @@
         // Empties the notifications of the previous flip first. An old "finish" would otherwise
         // satisfy the wait below, and oursConnect could read arrival times from the wrong run.
         setup_.progress().clear();
-        twk::e2e::Outcome outcome;
+        // The callback holds its own reference: after a time-out this function returns, while the
+        // flip goes on and may still report its end. Each flip has an outcome of its own, so a late
+        // report cannot be taken for that of another flip. Made before the clock starts.
+        const auto outcome = std::make_shared<twk::e2e::Outcome>();
         const auto start = Clock::now();
-        setup_.center().switchToProxyService(service, [&outcome](platform::ErrorPtr e) { outcome.finish(std::move(e)); });
+        setup_.center().switchToProxyService(service, [outcome](platform::ErrorPtr e) { outcome->finish(std::move(e)); });
         Flip result;
-        if (!outcome.wait(kWait)) {
+        if (!outcome->wait(kWait)) {
             result.error = platform::makeError("connect_scenario", 1, std::string("no callback from the flip"));
             return result;
         }
         // The end time comes from the outcome and not from the clock after wait() returned, so the
         // time this thread takes to resume is not counted.
-        result.ms = millisecondsBetween(start, outcome.finishedAt);
-        result.error = outcome.error;
+        result.ms = millisecondsBetween(start, outcome->finishedAt);
+        result.error = outcome->error;
         // A flip that reported no progress has no "finish" to wait for; without the first test it
         // would run into the 60 s bound and be reported as failed.
         if (!setup_.progress().texts().empty() &&
